In the time-switch editor tests, every check of a stored String1 must first look up the record and then hand its fields to a second helper, so the same nested call appears five times. Make these checks name just the record they mean, with unchanged expectations, so they are easier to read and extend.

String1 takes the field vector of a record and returns field 35, or "?" when the vector is too short. All five checks that use it build that vector in the same way, by nesting a Record call inside it. Three of them follow the first session, and two follow the session that deletes a row of the second time switch. The nesting carries no information: no check keeps the vector or reads another field from it. Together with the escaped quotes around the names, it hides what matters, which is the record type, the name and the expected text.

I let String1 take the type and the optional name and do the lookup itself. Flags, right below it, already works this way, since it calls Record("111") on its own. An additional wrapper beside String1 would also shorten the checks, but it would leave two helpers for one question. String1 can no longer be static, because it now calls Record, which is a member of the fixture. The shared comment above String1 and Flags has to be split, since the two helpers now have separate descriptions.

The name defaults to the empty string, which Record already treats as any name, so the check for type 6581 still passes only a type. I keep the size test and the "?" result. They separate a missing record from a record whose String1 is empty, and the last session needs that difference because it expects "" for the second time switch after the deletion.

For example, String1(Record("6581")) and String1("6581") both give "1:8:0:9:0:3" when the controller's row is stored. If no such record exists, Record returns an empty vector and both forms give "?", so the check fails as it does today. Each check still performs one lookup, and the expected texts stay as they are. The existing checks already cover a type alone, a type with a name and an empty String1, so I see no need for a further case.

@@ -26,8 +26,13 @@
         }
         return {};
     }
-    // String1 and the six flags (Bool1..Bool6 of the system object).
-    static std::string String1(const std::vector<std::string>& f) { return f.size() > 35 ? f[35] : "?"; }
+    // String1 of the stored record of a type, by its name ("" any); "?" without one.
+    std::string String1(const std::string& typ, const std::string& name = "")
+    {
+        const std::vector<std::string> f = Record(typ, name);
+        return f.size() > 35 ? f[35] : "?";
+    }
+    // The six flags (Bool1..Bool6 of the system object).
     std::string Flags()
     {
         const std::vector<std::string> f = Record("111");
@@ -65,9 +70,9 @@
     EXPECT_NE(log.find("Zeilen=-1;08:00;Sa So ;Nacht-Betrieb|"), std::string::npos) << log;
     EXPECT_EQ(log.find("Script|"), std::string::npos) << log;
 
-    EXPECT_EQ(String1(Record("6584", "\"Schaltuhr 1\"")), "1:6:30:8:0:1;2:6:30:6:0:1");
-    EXPECT_EQ(String1(Record("6584", "\"Schaltuhr 2\"")), "1:0:0:9:0:0");
-    EXPECT_EQ(String1(Record("6581")), "1:8:0:9:0:3");
+    EXPECT_EQ(String1("6584", "\"Schaltuhr 1\""), "1:6:30:8:0:1;2:6:30:6:0:1");
+    EXPECT_EQ(String1("6584", "\"Schaltuhr 2\""), "1:0:0:9:0:0");
+    EXPECT_EQ(String1("6581"), "1:8:0:9:0:3");
     EXPECT_EQ(Flags().substr(3), "100") << "the box off for both time switches, on for the controller's";
 
     // A restart reads them back; Cancel changes nothing.
@@ -88,8 +93,8 @@
          "action ASchaltuhrEditor\n"
          "answer Schaltuhr=2|Zeile=1|Löschen|Überschreiben=1|OK\n"
          "action ABeenden\n");
-    EXPECT_EQ(String1(Record("6584", "\"Schaltuhr 2\"")), "");
-    EXPECT_EQ(String1(Record("6584", "\"Schaltuhr 1\"")), "1:6:30:8:0:1;2:6:30:6:0:1");
+    EXPECT_EQ(String1("6584", "\"Schaltuhr 2\""), "");
+    EXPECT_EQ(String1("6584", "\"Schaltuhr 1\""), "1:6:30:8:0:1;2:6:30:6:0:1");
     EXPECT_EQ(Flags().substr(3), "111");
 }
 
